When the factory preset resets a connected device, it sets up several temporary states: the busy mark, the greyed editor, the progress display with its timer, and a raised retry limit. Apart from the editor, these are undone by hand at points along the routine. If a step throws, they can stay in force, and the clean-up is repeated on two exits. Please rework the on-line reset so that these states end whichever way the routine is left once they are established. Outcomes, messages and the order of steps in a normal run must stay the same.

ResetDevice puts several things into a temporary state while it runs. It sets replies.PresetBusy to True, it may grey the editor, it starts the restart wait and shows the progress display, and it raises state.MaxRetries to ResetMaxRetries for the version read. Each of these must be put back, and for most of them a plain statement further down the same function does it.

That works only while control reaches those statements. If anything between replies.PresetBusy = True and the matching False throws, the mark stays True after the preset has gone. The same holds for state.MaxRetries between its two assignments, and for Timer2 and the progress display between ShowProgress and HideProgress. The progress display is the most visible one, because the main window cannot be closed while it is up.

The function already treats two of its states differently. StatusPollPause restores the poll in its destructor, and GreyedDuringWait enables the editor in its own. So an exception today gives an uneven result: the poll and the editor come back, but the busy mark, the retry limit and the progress display do not. I want the remaining states to follow the same pattern instead of adding a second mechanism.

A try/catch around the whole body would be the other obvious choice. It would need to know how far the routine had got, because the progress display may or may not be up and the retry limit may or may not be raised. It would also repeat the clean-up that the normal path needs anyway. Scope objects declared where each state begins carry that knowledge themselves, so I prefer them.

The first one, PresetBusyScope, covers the busy mark and the greyed editor together, because both exits of the function end them as a pair. The present code clears PresetBusy first and then calls editor.reset(). That order matters: releasing the editor guard handles pending events before it enables the controls, and a handler running there should already find the preset no longer busy. I keep the order inside one End function, so that it is written once and not on each exit.

End has to be callable before the destructor. Both exits show a message, or may do so, after the editor is enabled again, and the message box runs its own event handling. If the pair ended only at the closing brace of the function, ShowOverSettings with Message::ResetNotDone would stand over a greyed editor with the preset still marked busy. End therefore runs explicitly at the same two points as today, and the destructor covers the paths that never get there.

It also has to act once only. After End has run, the message is shown, and the destructor follows when the function returns. Writing PresetBusy a second time would do no harm in the plain case, but it would overwrite whatever the mark had become meanwhile. A flag in the scope makes the second call return at once.

The second scope, RestartProgress, starts the restart wait and shows the progress display, then stops Timer2 and hides the display in its destructor. I place it inside the block that runs when the reset outcome is not NotSent, directly before WaitForRestart, so it ends at that block's closing brace. The sequence is then the same as now: StartRestartWait, ShowProgress, the wait, Timer2.stop, HideProgress. One limit remains: if ShowProgress itself throws, the constructor has not finished and the destructor does not run, so the timer keeps running as it does today. I accept that, because the state is not fully established at that point.

The third, ResetRetries, belongs to the version read alone, so I move that read into a helper, ReadVersionAfterReset, which holds the scope for its own length. The helper returns whether link.WaitFor came back as Answered. The result is computed before the scope is destroyed, and the limit is back at NormalMaxRetries before the caller clears SceneStored, which is the order the present lines have. The helper also makes it plain that the raised limit does not extend to the read-back of the whole device.

Take a reset whose outcome is Refused. In the present lines the editor may be greyed, the progress is shown and hidden around the wait, PresetBusy becomes False, the editor is enabled, ResetNotDone is shown and Unchanged is returned. With the scopes, the progress ends at the block's brace, busy.End() clears the mark and enables the editor, and the same message and result follow. A reset that is NotSent skips the block in both versions, so the editor is never greyed and End only clears the mark.

Now take a version that is answered, followed by an exception out of ReadWholeDevice. Today state.MaxRetries is already back at NormalMaxRetries, but PresetBusy stays True, since the False assignment comes after that call. With the scope, unwinding sets PresetBusy to False, enables the editor and then lets the poll pause end. If the exception comes out of link.WaitFor instead, today MaxRetries also stays at ResetMaxRetries, whereas the helper's scope sets it back to NormalMaxRetries.

Declaration order needs care. The busy scope is declared after StatusPollPause, so it is destroyed first, and the poll can restart only after the preset is no longer busy. That matches the normal path, where both manual clean-ups come before the function returns and so before the pause ends. The call to pause.SetRestart stays in the function, since it depends on whether the version came.

The new classes and the helper can live in the unnamed namespace next to PutInKeepingRunningState, because they need only the session, the link, the reply state and the display, and none of the private members of FactoryPreset. LoadFactoryPreset keeps its signature and results, so the menu commands that compare its result with PresetOutcome::Replaced are unaffected. As the helpers now name Exchange and ReplyState in their own right, I include the headers of both directly.

The existing tests for the preset should pass as they stand, and they are the check that the order on the normal paths has not moved. A useful addition is a BulkTransfers fake whose read throws: after the exception the test should find PresetBusy False, the editor enabled and MaxRetries at NormalMaxRetries. Whether ReadWholeDevice lets such an exception through still has to be checked, but it probably does. A second case could throw from an event handled during the restart wait and expect HideProgress to have been called, provided the event loop passes the exception on.

@@ -6,8 +6,10 @@
 #include "app/startup.h"
 #include "app/transfer_report.h"
 #include "link/dirty_categories.h"
+#include "link/exchange.h"
 #include "link/read_commands.h"
 #include "link/read_protocol.h"
+#include "link/reply_state.h"
 #include "link/shadow_of_image.h"
 #include "link/status_poll_pause.h"
 #include "model/scene_sections.h"
@@ -67,6 +69,88 @@
     image.SystemStatus = running;
 }
 
+// The preset on line under way: the busy mark is set and the editor, once
+// greyed, takes no input. Both end together, whichever way the routine is
+// left; the mark first, since enabling the editor handles pending events.
+class PresetBusyScope {
+public:
+    PresetBusyScope(ReplyState& replies, TransferDisplay& display) : replies_(replies), display_(display)
+    {
+        replies_.PresetBusy = True;
+    }
+    ~PresetBusyScope() { End(); }
+    PresetBusyScope(const PresetBusyScope&) = delete;
+    PresetBusyScope& operator=(const PresetBusyScope&) = delete;
+
+    void GreyEditor()
+    {
+        editor_.emplace([this](bool greyed) { display_.SetEditorEnabled(!greyed); });
+    }
+
+    // Ends the preset before the scope does, for a message to follow; once only.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        replies_.PresetBusy = False;
+        editor_.reset();
+    }
+
+private:
+    ReplyState& replies_;
+    TransferDisplay& display_;
+    std::optional<GreyedDuringWait> editor_;
+    bool ended_ = false;
+};
+
+// The restart wait's tick and the progress shown for it, for the length of a scope.
+class RestartProgress {
+public:
+    RestartProgress(LinkController& link, TransferDisplay& display) : link_(link), display_(display)
+    {
+        link_.StartRestartWait();
+        display_.ShowProgress();
+    }
+    ~RestartProgress()
+    {
+        link_.Timer2.stop();
+        display_.HideProgress();
+    }
+    RestartProgress(const RestartProgress&) = delete;
+    RestartProgress& operator=(const RestartProgress&) = delete;
+
+private:
+    LinkController& link_;
+    TransferDisplay& display_;
+};
+
+// The retry limit of a restarting device, for the length of a scope.
+class ResetRetries {
+public:
+    explicit ResetRetries(LinkState& state) : state_(state) { state_.MaxRetries = ResetMaxRetries; }
+    ~ResetRetries() { state_.MaxRetries = NormalMaxRetries; }
+    ResetRetries(const ResetRetries&) = delete;
+    ResetRetries& operator=(const ResetRetries&) = delete;
+
+private:
+    LinkState& state_;
+};
+
+// Reads the version of the device after its reset; true when it came. The
+// restarting device gets ten transmissions of the read, whether or not it
+// answered its reset.
+bool ReadVersionAfterReset(LinkSession& session)
+{
+    LinkController& link = session.Link;
+    const ResetRetries retries{link.State()};
+    Exchange read;
+    if (session.OnLine() && PlaceReadCommand(link, ReadKind::Version, 0))
+        read = link.SendCommand();
+    // Ends also when the link is lost, after which nothing can answer.
+    return link.WaitFor(read) == ExchangeOutcome::Answered;
+}
+
 } // namespace
 
 void FactoryPreset::WaitForRestart()
@@ -92,12 +176,10 @@
 PresetOutcome FactoryPreset::ResetDevice(Integer screenId, const ParameterImage* newSet)
 {
     LinkController& link = session_.Link;
-    LinkState& state = link.State();
-    ReplyState& replies = session_.Replies;
     // Without a version the device is not read; a link still up (a reply that
     // failed its check) keeps being polled.
     StatusPollPause pause{link};
-    replies.PresetBusy = True;
+    PresetBusyScope busy{session_.Replies, display_};
 
     // The reset is sent, not edited: what it does to the settings is read back.
     const Exchange reset = session_.SendUnchanged(DirtyReset);
@@ -107,24 +189,19 @@
     if (reset.PutOff())
         session_.Withdraw(DirtyReset);
 
-    std::optional<GreyedDuringWait> editor;
     if (reset.Outcome() != ExchangeOutcome::NotSent) {
         if (screenId != ScreenAutomix)
-            editor.emplace([this](bool greyed) { display_.SetEditorEnabled(!greyed); });
+            busy.GreyEditor();
         // A restarting device may never answer its reset: nothing waits for
         // that answer. The link sends the reset again after each refusal, and
         // the device restarts from the one it takes.
-        link.StartRestartWait();
-        display_.ShowProgress();
+        const RestartProgress progress{link, display_};
         WaitForRestart();
-        link.Timer2.stop();
-        display_.HideProgress();
     }
     // Never sent, or refused until the link gave it up: the device kept its
     // settings, and the editor keeps those it showed.
     if (reset.Outcome() == ExchangeOutcome::NotSent || reset.Outcome() == ExchangeOutcome::Refused) {
-        replies.PresetBusy = False;
-        editor.reset();
+        busy.End();
         ShowOverSettings(session_, Message::ResetNotDone);
         return PresetOutcome::Unchanged;
     }
@@ -135,18 +212,8 @@
     session_.Flags.LastRecalledScene = 0;
     JudgeEditsAgainstTheImage();
 
-    // The restarting device gets ten transmissions of the version read,
-    // whether or not it answered its reset.
-    state.MaxRetries = ResetMaxRetries;
-    Exchange read;
-    if (session_.OnLine() && PlaceReadCommand(link, ReadKind::Version, 0))
-        read = link.SendCommand();
-    // Ends also when the link is lost, after which nothing can answer.
-    const ExchangeOutcome version = link.WaitFor(read);
-    state.MaxRetries = NormalMaxRetries;
-    replies.SceneStored.fill(False);
-
-    const bool answered = version == ExchangeOutcome::Answered;
+    const bool answered = ReadVersionAfterReset(session_);
+    session_.Replies.SceneStored.fill(False);
     if (answered) {
         // New's set goes in only now: a device lost before leaves the editor
         // the settings shown, as the screen and the messages show them.
@@ -156,8 +223,7 @@
         }
         ReadWholeDevice(session_, transfers_);
     }
-    replies.PresetBusy = False;
-    editor.reset();
+    busy.End();
     if (!answered)
         return KeepSettingsShown(reset);
     pause.SetRestart(PollRestart::Always);
